When the magnifier column is short compared with the band height, its controls run into each other. With the band at the top or bottom, the page buttons overlap each other and the slider. With the band in the middle, the slider reaches past the column's end. Parts of the controls then become hard to hit.

The slider should give up height to fit the column, down to a minimum that can still be dragged. In a column too short even for that, the controls should stay one below the other without overlapping. Columns with enough room must look as they do today.

`MagnifierLayout` copies the band height `b` straight into `sliderHeight`, whatever the column height `H` is. It then spreads what is left after `r0`, the slider and 100 px of page buttons over three gaps. Nothing stops that remainder from being negative, and a negative `gap` pulls the buttons back over whatever stands before them. That is the cause of the overlap in the default case and in case 3.

Take `H` = 280, `b` = 200 and `r0` = 20 in the default case. The remainder is -40, so `gap` is -13. The slider covers 20 to 220, page up starts at 207 and page down at 244, although page up only ends at 257. Page down ends at 294, which is past the column.

The bottom position has a second problem, which starts earlier. The slider sits at `H - b - 20`, but the 20 px margin is not part of the `gap` calculation. With `H` = 350 and the same `b` and `r0`, the remainder is 30 and `gap` is 10. Page down then starts at 90 and ends at 140, while the slider already starts at 130. So a non-negative remainder is not enough here: the third gap has to be at least 20, which means a remainder of at least 60.

Clamping `gap` to zero would be the smallest fix, but in the first example it would push page down to end at 320 in a column of 280. The slider is the control that can afford to lose pixels, and `MagnifierPlaces` already reports `sliderHeight` separately, so no interface has to change. The widget in magnifier.cpp calls `MagnifierLayout` with its own height and probably applies that field as it stands, which is worth checking. I therefore limit the slider to the room that the buttons and the margin leave. The limit has a floor of 40 px, my choice for a handle that can still be dragged. A band lower than 40 px keeps its own height, because the floor must not enlarge it.

With that, the first example gives a slider of 160 px from 20 to 180, page up at 180 and page down at 230, ending exactly at 280. In the bottom position the same column gives a slider of 140 px starting at 120, with the buttons at 20 and 70. For `H` = 350 at the bottom the slider keeps its 200 px and starts at 130. The two upper gaps shrink to 5, so the buttons stand at 25 and 80 and page down ends at 130.

For the bottom position I take the smaller of a third of the remainder and half of the remainder less the margin. The two are equal at a remainder of 60, and above that the third is smaller, so roomy columns keep their present places. The default case keeps its formula whenever the full band height fits. I also keep the order of the float subtractions, so that truncation does not shift a pixel.

The middle position does not move the buttons, so there the slider may use everything below `r0`. With `H` = 280, `b` = 300, `r0` = 20 and a file open, it is now placed at 0 and is 300 px high. It becomes 260 px high and starts at 20. Once even the 40 px floor does not fit, the centring formula would lift the slider above `r0`, so I hold it at `r0`. In the other two positions `gap` stops at zero and the bottom slider never starts above the end of page down. Such a column runs past its lower edge, which I prefer to controls lying on top of each other.

Tests should pin the short column in all three positions, the bottom case with a remainder between 0 and 60, and one column below the floor. They should also pin a roomy column, for example `H` = 600, `b` = 100 and `r0` = 40, where the buttons stay at 260 and 430. A band of less than 40 px deserves a check that its slider height is unchanged.

@@ -14,6 +14,21 @@
 #include "drawing/pixel_trunc.h"
 
 namespace wavetrain {
+
+namespace {
+
+// Px left free under a slider that stands at the bottom of the magnifier column.
+constexpr int kSliderMargin = 20;
+// A slider cut to fit keeps this height (px), so that its handle can still be dragged.
+constexpr int kMinSliderHeight = 40;
+
+// The slider is as high as the band while `room` px allow it, then as high as the room. A band
+// lower than the minimum keeps its own height.
+int FitSliderHeight(int bandHeight, double room) {
+    return std::min(bandHeight, std::max(kMinSliderHeight, Trunc(room)));
+}
+
+}  // namespace
 
 // With unit 100, delay 250, 1000 samples, 0.5 px per sample and no scroll, k runs from 1 to 12; k
 // = 3 is sample 300 and lands at 150 - 125 = 25. The first ticks can have a negative x, which
@@ -188,25 +203,38 @@
 
 MagnifierPlaces MagnifierLayout(int H, int b, int bandPosition, float r0, bool fileOpen) {
     MagnifierPlaces places;
-    places.sliderHeight = b;
+    // What shares the column below r0 with the slider. In the middle position the page buttons
+    // keep their places, so nothing is set aside for them there.
+    int taken = 0;
+    if (bandPosition != 2) taken += 2 * kPageButtonHeight;
+    if (bandPosition == 3) taken += kSliderMargin;
+    const int height = FitSliderHeight(b, H - r0 - taken);
+    places.sliderHeight = height;
     places.sliderY = Trunc(r0);
     // Example: H = 600, b = 100 and r0 = 40 leave 360 px after two buttons of 50, so gap is 120;
     // in the default case the buttons start at 260 and 430, and the lower one ends 120 above the
     // bottom.
-    const int gap = Trunc((H - r0 - b - 100) / 3.0);
+    const float spare = H - r0 - height - 2 * kPageButtonHeight;
+    int gap = std::max(0, Trunc(spare / 3.0));
     switch (bandPosition) {
         case 2:
-            if (fileOpen) places.sliderY = Trunc((H - r0 - b) / 2.0 + r0);
+            if (fileOpen)
+                places.sliderY = std::max(places.sliderY, Trunc((H - r0 - height) / 2.0 + r0));
             break;
         case 3:
-            places.sliderY = H - b - 20;
+            // The margin comes out of the third gap. Where that gap is smaller than the margin,
+            // the two gaps above share what the margin leaves.
+            gap = std::min(gap, std::max(0, Trunc((spare - kSliderMargin) / 2.0)));
             places.pageUpY = gap + Trunc(r0);
             places.pageDownY = 2 * gap + Trunc(r0) + kPageButtonHeight;
+            // Below the buttons even when the column is too short for the lowest slider.
+            places.sliderY = std::max(H - height - kSliderMargin,
+                                      places.pageDownY + kPageButtonHeight);
             places.movesButtons = true;
             break;
         default:
-            places.pageUpY = Trunc(r0) + b + gap;
-            places.pageDownY = Trunc(r0) + b + 2 * gap + kPageButtonHeight;
+            places.pageUpY = Trunc(r0) + height + gap;
+            places.pageDownY = Trunc(r0) + height + 2 * gap + kPageButtonHeight;
             places.movesButtons = true;
             break;
     }
